The pixel-by-pixel comparison of PaintTextLine with the reference drawing works only with complete font tables. The reference assumes that every ASC16 cell and every HZK16 cell below 8363 is present, so it cannot be used with a table that ends early. We want the comparison to cover ASC16 and HZK16 tables that stop after a whole cell, including cuts directly before and after a drawn cell, with missing cells blank and the pen still advancing. A mismatch should also say where the first differing pixel is, because a bare count does not show which cell is wrong.

ReferencePage::paint is the independent statement of the drawing rule, and it currently has full tables built into it. In the two-byte branch the only condition is cell < 8363, which is the number of cells in a complete HZK16 table. In the single-byte branch there is no condition at all: any lead value from 0 to 255 indexes fonts.asc16 directly.

That is correct as long as the tables are complete, but FontTables holds spans, and a span can be shorter. If I hand the reference such a table, it indexes beyond the end of the span, which is undefined behaviour. The reference therefore cannot say what a line drawn with a short table should look like, and the wide sweep over alignments and edges is limited to the embedded tables at full length.

Take an ASC16 table cut to its first 0xDB cells, which is 219 * 16 = 3504 bytes, and the one-byte text 0xDB. Under the present lines the reference starts reading at index 0xDB * 16 = 3504, which is already the first index outside the span. The right answer is an empty cell with the pen moved by 8 pixels. With one more cell in the table, the same text should draw its whole glyph.

The two-byte branch has the same difficulty. The pair 0xB0 0xA1 is cell 1410, and a table of 1410 cells has 45120 bytes. The present condition accepts the cell because 1410 is below 8363, and the read starts at index 45120, again just outside the span. The reference should skip the cell and still advance by 16.

I want one rule for both fonts, so I am giving ReferencePage a small static function, has_cell, which asks whether (cell + 1) * cell_bytes fits in table.size(). For cell 1410 that product is 45152, so a table of 1410 cells fails and one of 1411 cells passes exactly. For byte 0xDB the product is 3520, so 219 cells fail and 220 pass. Writing the condition in terms of the end of the cell makes the equality case easy to check by hand.

I am keeping cell < 8363 beside the new condition rather than replacing it. It states the limit of the HZK16 numbering independently of whatever table is passed in, and removing it would make the reference weaker. With a complete table both conditions agree, so the existing sweep expects exactly the same pixels as before.

An alternative is to pad a short table with zeros up to its full size before giving it to the reference, which would leave paint untouched. I prefer not to do that, because the reference and PaintTextLine would then receive different tables, and the rule for missing cells would live in the padding instead of in the drawing rule. A reader should find the whole rule in paint.

The tests need short tables whose missing cells would be noticed if they were drawn. Cutting the embedded tables with first() is well suited to this: the bytes after the cut are still real glyph data, so an implementation that ignores the size of the span draws visible ink and the comparison fails. The existing test with two small vectors complements this, since there the storage itself ends at the cut. I am adding a reference comparison to that test, so that the reference is also checked against ink positions worked out by hand.

The main sweep over short tables uses a single line that mixes single bytes and pairs: 0x41, 0x42, 0xDB, a space, cells 1410, 1411 and 3356, and a final z. The cuts lie around those cells, for example at 1410, 1411 and 1412, and every ASC16 cut is combined with every HZK16 cut. The cells that follow a missing one matter most here, because they show whether the pen still moved by the right amount. The x and y positions include negative ones and one that runs off the right edge of the 100-pixel page.

A second test walks the cut through the tables. For ASC16 it tries each count from 1 to 255 and draws the last cell present and the first one missing. A space follows each of the two bytes, because two high bytes side by side would form a pair and select HZK16 instead. For HZK16 it moves in steps of 47 cells, half a zone, which puts cuts both on zone boundaries and in the middle of zones without drawing thousands of pages.

Agreement between two drawings is not enough on its own, since both could be blank for the wrong reason. So I also want a few fixed expectations. The byte 0xDB is the full block, so it gives 0 ink pixels with 0xDB cells and 8 * 16 = 128 with 0xDC cells. The pair 0xB0 0xA1 gives 0 with 1410 cells, and with 1411 it gives the same count as the full table, which must be above zero. Shortening one table must not affect cells of the other, so each glyph is also counted with the other table cut to a single cell.

With this many combinations of cuts and positions, a plain count of differing pixels is a poor failure message. It does not distinguish a cell that was drawn by mistake from one that is shifted. I am replacing differences with matches, which returns a gtest AssertionResult. On failure it still gives the count, and it adds the first differing pixel in reading order and whether the page has ink or paper there. The existing sweep uses it too and keeps its x, y and text length in the message, so its check is just as strict.

I am leaving two kinds of table out of the expectations. One is a table that ends in the middle of a cell, and the other is an empty table. The comment in glyph_painter.h says that pairs beyond the HZK16 table draw nothing, but it does not say what happens to a cell of which only some rows are present. The painter probably skips such a cell, but I would be guessing, so all the cuts fall after a whole cell and leave at least one in place.

Nothing outside the tests has to change. PaintTextLine already takes its tables as spans, and the vector-based test already expects missing cells to be blank while the pen advances, so the new cases should hold for the painter as it is. The comment at the top does need to mention the comparison with tables that end early, because it explains what the reference is used for.

@@ -2,9 +2,10 @@
  * Checks PaintTextLine against ReferencePage, which reads the font tables directly. ASC16 cells
  * are 16 bytes with one byte per 8-pixel row; HZK16 cells are 32 bytes with two bytes per 16-pixel
  * row, high bit leftmost. Two bytes that are both 0x80 or above pick an HZK16 cell and move the
- * pen 16 pixels; any other byte picks an ASC16 cell and moves it 8. Other tests pin hzk16_cell's
- * numbering, tables shorter than full, clipping at each page edge, and known glyphs in the
- * embedded tables.
+ * pen 16 pixels; any other byte picks an ASC16 cell and moves it 8. The comparison also runs with
+ * tables that end early, where a missing cell draws nothing and still moves the pen. Other tests
+ * pin hzk16_cell's numbering, tables shorter than full, clipping at each page edge, and known
+ * glyphs in the embedded tables.
  */
 #include "convert/glyph_painter.h"
 
@@ -34,8 +35,9 @@
                 // Subtracting 0xA1 and keeping seven bits wraps bytes below 0xA1 upward. For
                 // example, lead 0xB0 and trail 0xA1 give 15 * 94 + 0 = 1410.
                 int cell = ((lead - 0xA1) & 0x7F) * 94 + ((trail - 0xA1) & 0x7F);
-                // Cells from 8363 up draw nothing but still move the pen 16 pixels.
-                if (cell < 8363)
+                // Cells from 8363 up, and cells past the end of a short table, draw nothing but
+                // still move the pen 16 pixels.
+                if (cell < 8363 && has_cell(fonts.hzk16, cell, 32))
                     for (int r = 0; r < 16; ++r)
                         for (int h = 0; h < 2; ++h)
                             for (int b = 7; b >= 0; --b)
@@ -44,9 +46,11 @@
                 x += 16;
                 i += 2;
             } else {
-                for (int r = 0; r < 16; ++r)
-                    for (int b = 7; b >= 0; --b)
-                        if (fonts.asc16[std::size_t(lead * 16 + r)] >> b & 1) set(x + 7 - b, y + r);
+                // A cell past the end of a short table still moves the pen 8 pixels.
+                if (has_cell(fonts.asc16, lead, 16))
+                    for (int r = 0; r < 16; ++r)
+                        for (int b = 7; b >= 0; --b)
+                            if (fonts.asc16[std::size_t(lead * 16 + r)] >> b & 1) set(x + 7 - b, y + r);
                 x += 8;
                 i += 1;
             }
@@ -56,6 +60,11 @@
     bool is_ink(int x, int y) const { return ink_[std::size_t(y * width_ + x)]; }
 
 private:
+    // Whether the table reaches the end of this cell.
+    static bool has_cell(std::span<const std::uint8_t> table, int cell, int cell_bytes) {
+        return std::size_t(cell + 1) * std::size_t(cell_bytes) <= table.size();
+    }
+
     // Pixels off the page are dropped, and PaintTextLine has to reproduce this clipping at
     // negative and far positions.
     void set(int x, int y) {
@@ -65,12 +74,27 @@
     std::vector<bool> ink_;
 };
 
-// Counts the pixels where the page differs from the reference.
-int differences(const PageImage& page, const ReferencePage& expected) {
-    int count = 0;
+// Compares the page with the reference. A failure gives the number of pixels that differ and the
+// first of them in reading order.
+::testing::AssertionResult matches(const PageImage& page, const ReferencePage& expected) {
+    int count = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) count += page.is_ink(x, y) != expected.is_ink(x, y);
-    return count;
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.is_ink(x, y) == expected.is_ink(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "), where the page has " << (page.is_ink(first_x, first_y) ? "ink" : "paper");
+}
+
+// The same tables cut after their first `asc_cells` and `hzk_cells` cells.
+FontTables first_cells(const FontTables& fonts, int asc_cells, int hzk_cells) {
+    return {fonts.asc16.first(std::size_t(asc_cells) * 16), fonts.hzk16.first(std::size_t(hzk_cells) * 32)};
 }
 
 int ink_count(const PageImage& page) {
@@ -111,8 +135,69 @@
                 ReferencePage expected(int(size.width), int(size.height));
                 PaintTextLine(fonts, text, x, page, y);
                 expected.paint(fonts, text, x, y);
-                ASSERT_EQ(differences(page, expected), 0) << "x " << x << " y " << y << " text " << text.size();
+                ASSERT_TRUE(matches(page, expected)) << "x " << x << " y " << y << " text " << text.size();
             }
+}
+
+TEST_F(PaintTextLineTest, MatchesPixelByPixelDrawingWithTablesCutAroundTheDrawnCells) {
+    // ASC16 cells 0x41, 0x42, 0xDB and 0x20, HZK16 cells 1410, 1411 and 3356, ASC16 cell 0x7A.
+    const std::string text = "AB\xDB \xB0\xA1\xB0\xA2\xC4\xE3z";
+    for (int asc_cells : {1, 0x41, 0x42, 0x43, 0xDB, 0xDC, 256})
+        for (int hzk_cells : {1, 1410, 1411, 1412, 3356, 3357, 8363}) {
+            FontTables cut = first_cells(fonts, asc_cells, hzk_cells);
+            for (int x : {-21, 0, 5, 43})
+                for (int y : {-9, 0, 30}) {
+                    PageImage page(PageSize{100, 40});
+                    ReferencePage expected(100, 40);
+                    PaintTextLine(cut, text, x, page, y);
+                    expected.paint(cut, text, x, y);
+                    ASSERT_TRUE(matches(page, expected))
+                        << "x " << x << " y " << y << " cells " << asc_cells << " and " << hzk_cells;
+                }
+        }
+}
+
+TEST_F(PaintTextLineTest, CutsSeparateTheLastCellPresentFromTheFirstMissing) {
+    auto compare = [](const FontTables& cut, std::string_view text) {
+        PageImage page(PageSize{40, 20});
+        ReferencePage expected(40, 20);
+        PaintTextLine(cut, text, 3, page, 2);
+        expected.paint(cut, text, 3, 2);
+        return matches(page, expected);
+    };
+    for (int cells = 1; cells < 256; ++cells) {
+        // The spaces keep two high bytes from forming a pair.
+        const std::string text{char(cells - 1), ' ', char(cells), ' '};
+        ASSERT_TRUE(compare(first_cells(fonts, cells, 8363), text)) << "ASC16 cells " << cells;
+    }
+    // Half a zone at a time, so cuts fall on zone boundaries and in the middle of zones.
+    for (int cells = 47; cells < 8363; cells += 47) {
+        std::string text;
+        for (int cell : {cells - 1, cells}) {
+            text += char(0xA1 + cell / 94);
+            text += char(0xA1 + cell % 94);
+        }
+        ASSERT_TRUE(compare(first_cells(fonts, 256, cells), text)) << "HZK16 cells " << cells;
+    }
+}
+
+TEST_F(PaintTextLineTest, CellsAppearOnceTheirOwnTableReachesThem) {
+    auto ink = [](const FontTables& tables, std::string_view text) {
+        PageImage page(PageSize{40, 20});
+        PaintTextLine(tables, text, 3, page, 2);
+        return ink_count(page);
+    };
+    // 0xDB is the full block. The length of the HZK16 table does not matter to it.
+    EXPECT_EQ(ink(first_cells(fonts, 0xDB, 8363), "\xDB"), 0);
+    EXPECT_EQ(ink(first_cells(fonts, 0xDC, 8363), "\xDB"), 8 * 16);
+    EXPECT_EQ(ink(first_cells(fonts, 0xDC, 1), "\xDB"), 8 * 16);
+
+    // 0xB0 0xA1 is cell 1410. The length of the ASC16 table does not matter to it.
+    const int hanzi = ink(fonts, "\xB0\xA1");
+    EXPECT_GT(hanzi, 0);
+    EXPECT_EQ(ink(first_cells(fonts, 256, 1410), "\xB0\xA1"), 0);
+    EXPECT_EQ(ink(first_cells(fonts, 256, 1411), "\xB0\xA1"), hanzi);
+    EXPECT_EQ(ink(first_cells(fonts, 1, 1411), "\xB0\xA1"), hanzi);
 }
 
 TEST_F(PaintTextLineTest, PairsNeedTwoHighBytesAndAdvanceSixteen) {
@@ -179,6 +264,11 @@
     EXPECT_TRUE(page.is_ink(16, 0));
     EXPECT_TRUE(page.is_ink(31, 15));
     EXPECT_FALSE(page.is_ink(32, 0));
+
+    // The reference leaves out the same cells.
+    ReferencePage expected(100, 20);
+    expected.paint(fonts, "AB\xA1\xA2\xA1\xA3", 0, 0);
+    EXPECT_TRUE(matches(page, expected));
 }
 
 TEST(EmbeddedFonts, HaveTheFullTablesWithTheExpectedGlyphs) {
